The seeded run attribute tests say that a failing seed can be replayed exactly, but their seed bounds are written into the loops. Replaying one failure, or searching more seeds for a rare one, therefore means changing the source and rebuilding. Let the environment variable MW_RUN_ATTRIBUTE_SEEDS choose the seeds for every seeded test in this file, either one seed such as 17 or an inclusive range such as 41-500. A value that is neither must fail the tests visibly. With the variable unset or empty, the seeds stay as they are. A failure should also show how to replay its seed.

The comment at the top of the file promises that the stories come from seeded random steps, so a failing seed can be replayed exactly. That is true of the generator, because the same seed always drives the same steps. It is not true of the workflow. Two tests loop over seeds 1 to 20 and one loops over seeds 1 to 40, and these bounds are literals in the loop headers. Someone who wants to step through seed 17 alone has to edit a loop header and rebuild.

The same literals limit the search in the other direction. A plain run always checks the same few stories, which suits a regression suite but is little help after a change to the run index or to the merging. At that point I would like to let the tests run over several hundred new seeds without touching the file. Replaying one seed and searching many are the same need, namely choosing the seeds from outside, so one setting should serve both.

GoogleTest's own options do not quite cover this. A filter selects a whole test, and inside that test the loop still starts at seed 1. Turning each seed into a parameterised case would make single seeds selectable, but it would change the test names, and it would still fix the set of seeds at compile time. GoogleTest's random seed option already has a meaning for shuffled runs, and I do not want a shuffle order to silently shrink these tests. An environment variable with its own name avoids all three problems.

I name the variable MW_RUN_ATTRIBUTE_SEEDS and accept two forms. A single number means that seed, and two numbers joined by a hyphen mean an inclusive range. ParseSeeds turns the text into a SeedRange with first and last, and SeedsToRun(count) gives each test its range. The count argument keeps the default next to the test it belongs to, so the two shorter tests pass 20 and the overlapping test passes 40. When the variable is unset or empty, SeedsToRun returns 1 to count, which is exactly the set of seeds the loops cover today.

Take the value 17 as an example. Today it has no effect: the first test builds NestedStory for seeds 1, 2, 3 and so on up to 20. With the new code ParseSeeds returns first 17 and last 17, the loop body runs once, and a breakpoint in it is hit for the story of interest only. The ending test also derives its second generator from seed + 100, so the ids it draws are replayed along with the story.

Take 41-500 as the second example. None of the present loops reaches seed 41, since the longest stops at 40. With the new code every seeded test runs the 460 seeds from 41 to 500. If one of those seeds fails, either the store or a reference walk is probably wrong for that story, and the seed can then be given alone.

A mistyped value is the case I care about most. If 7-3 were taken literally, the loop would run zero times and the test would pass without checking anything. Falling back to the default seeds would be nearly as misleading, because the person would believe that the chosen seeds had run. So SeedsToRun records a failure that quotes the value and returns an empty range. The test then fails with the reason and does not bury it under a normal run.

For the parsing I use std::from_chars on an unsigned type. It skips no white space and accepts no sign, so " 7", "+7" and "-7" are refused without extra code. It also reports overflow, which rules out 4294967296. After the first number the text must either end or continue with a hyphen, and after the second number it must end, so "1-2-3" and "7 " are refused as well. Seed 0 is allowed, since it is a valid seed for std::mt19937 even though the default ranges start at 1.

One numeric limit needs care. The loops use a uint32_t counter and compare it with last inclusively, as the present loops do. If last were 4294967295, the counter would wrap to 0 and the loop would never end. ParseSeeds therefore refuses that single value, and 4294967294 is the largest seed it takes. A wider counter would also solve this, but then the seed would need a conversion wherever it is passed on, and losing one seed costs nothing.

To replay a seed one has to know it, so each loop body opens with a SCOPED_TRACE whose text is the variable name, an equals sign and the seed. GoogleTest attaches the trace to any failure raised while the body runs, including failures inside a helper or lambda called from it. A failure at seed 17 therefore carries "replay with MW_RUN_ATTRIBUTE_SEEDS=17", which can be copied into the shell. This also spares each assertion from having to stream the replay text itself, and the present messages can stay as they are.

The parser deserves a test of its own, because a mistake in it could turn the seeded tests into empty ones. The test calls ParseSeeds directly and never changes the environment, so it cannot influence the other tests in the process. It pins one seed, a range, a range of a single seed, seed 0 and the largest accepted seed. It then goes through the refused texts: the backwards range, missing ends, signs, spaces, a third number, a comma, a hexadecimal prefix, a word and the values at or beyond the limit.

The top comment has to explain the variable, since that is where the replay promise stands and where someone with a failing seed looks first. I place the parser test before the SameAttributes test, so the comment's remark about what the last test covers stays correct. The other additions are standard headers for the parsing, the optional result and the strings. No assertion is removed, and a run without the variable set goes through the same seeds in the same order as before.

@@ -4,10 +4,20 @@
  * seeded random steps, so a failing seed can be replayed exactly. Steps add attribute records,
  * runs or edits; then store and reference get the same question and must agree. The last test
  * covers the comparison of two runs on which the reference merging relies.
+ *
+ * A plain run always takes the same seeds. The environment variable MW_RUN_ATTRIBUTE_SEEDS
+ * replaces them in every seeded test: 17 replays that one seed, 41-500 runs the seeds from 41 to
+ * 500 inclusive, for a longer search.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/text_store.h"
 #include "support/host_story_builder.h"
@@ -15,6 +25,47 @@
 using namespace mw;
 
 namespace {
+
+constexpr char kSeedsVariable[] = "MW_RUN_ATTRIBUTE_SEEDS";
+
+// The seeds first to last, both included; empty by default.
+struct SeedRange {
+    uint32_t first = 1, last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" as one seed and "41-500" as a range; nullopt for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    // A loop up to and including the largest uint32_t would never end.
+    if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+    return range;
+}
+
+// The seeds 1 to count, or those the environment asks for. A value that cannot be read fails the
+// test and gives no seeds, so that a typing error does not pass for a clean run.
+SeedRange SeedsToRun(uint32_t count) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return {1, count};
+    const std::optional<SeedRange> range = ParseSeeds(text);
+    if (range) return *range;
+    ADD_FAILURE() << kSeedsVariable << " is '" << text << "', neither a seed nor a range of seeds";
+    return {};
+}
+
+// The trace shown with every failure of a seed.
+std::string ReplayHint(uint32_t seed) {
+    return std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed);
+}
 
 // The first stretch of runs carrying id, found by a plain walk from the start.
 struct Extent {
@@ -72,7 +123,9 @@
 };
 
 TEST(RunAttributes, ExtentsMatchAWalkFromTheStart) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const SeedRange seeds = SeedsToRun(20);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         NestedStory n(seed, 400);
         // Id 0 marks runs without an attribute, so the store must answer with an empty extent
         // although Reference would find such runs. The last round asks for an id that was never
@@ -86,7 +139,9 @@
 }
 
 TEST(RunAttributes, EndingAnAttributeClearsEveryRunOfIt) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const SeedRange seeds = SeedsToRun(20);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         NestedStory n(seed, 400);
         std::mt19937 rng(seed + 100);
         // n.ids is tested because the draw below takes a remainder by it. The same id can be drawn
@@ -219,7 +274,9 @@
 // state, and the result of ending an id agree with plain walks of the runs.
 TEST(RunAttributes, OverlappingAttributesMatchPlainWalks) {
     const char16_t payload[] = u"X";
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToRun(40);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         std::mt19937 rng(seed);
         HostStoryOwner owner;
         TextStore s(owner);
@@ -291,6 +348,19 @@
     }
 }
 
+// A text that names seeds is one number or two joined by a hyphen, with nothing around them.
+TEST(RunAttributes, SeedTextIsOneSeedOrAnInclusiveRange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("41-500"), (SeedRange{41, 500}));
+    EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(ParseSeeds("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+    for (const char* text : {"7-3", "7-", "-7", "+7", " 7", "7 ", "1-2-3", "1,2", "0x10", "all",
+                             "4294967295", "1-4294967295", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Two runs have the same attributes unless a member other than start and
 // length differs; each member is changed alone.
 TEST(RunAttributes, SameAttributesSeesEveryMemberButStartAndLength) {
